The demo pictures have jagged outlines. In the moon, the hills, the character silhouette, the buttons, the panels, the dusk horizon and the click-wait marker, a pixel is either wholly in the shape or wholly out of it, so curves and slopes show steps. The buttons also leave their top row and left column empty, and the marker sits half a pixel right of centre. Please draw these shapes with smooth, antialiased edges, without dark fringes on transparent pictures, and centre the buttons and the marker. Picture sizes and the panels' straight borders should stay as they are.

Each of these shapes is drawn by a yes-or-no test on the integer coordinates of the pixel. In `sky`, a pixel is moon if `d < mr` and otherwise halo if `d < mr * 2.2`. `silhouette` tests `head || body`, `button` and `panel` compare a distance with a radius, `dusk` chooses between two colours through `ground`, and `marker` compares two integers. None of them can express that a shape covers part of a pixel, and that is the whole cause of the steps.

The steps matter because these pictures are what the demo puts on the screen. The pale moon against a dark sky, the near-black hills and the light panel rims are all high-contrast edges, where hard pixels are easiest to notice. `glow` already fades through its alpha, so partial alpha in a 32-bit picture is nothing new for this tool.

The most uniform remedy is to keep each shape as a predicate, but to ask it about points instead of whole pixels. I want one helper that takes a pixel, a colour and a predicate, tests a 4 x 4 grid of points within the pixel, and mixes the colour in by the share of points that are inside. The geometry then stays readable as the formulas that are there now, with `sx` and `sy` in place of `x` and `y`.

The alternative would be an analytic ramp such as `radius - d` clamped to 0 and 1. It is cheaper and would suit the circles, but `silhouette` tests a normalised ellipse and a body whose width grows with height, where the tested value is not a distance in pixels. The horizons and the triangle would each need their own slope correction as well. Sampling treats all of them alike, at the price of 16 predicate calls per pixel, which I accept for a tool that writes a handful of still pictures.

The mixing needs care, because the 32-bit pictures start as transparent black. A plain average of the four channels at half coverage would halve the red, green and blue along with the alpha, and the outline would get a dark fringe. So the mean has to weight each colour by its alpha. Over a transparent pixel, the result then keeps the shape's own colour and only the alpha shrinks. Over an opaque sky both weights come from an alpha of 255, so the same formula becomes an ordinary weighted average. A guard returns 0 when the combined alpha is zero, which avoids a division by zero.

The sample positions decide where shapes sit. I treat a pixel as the unit square from `(x, y)` to `(x + 1, y + 1)`, so the points lie at offsets 0.125, 0.375, 0.625 and 0.875. The benefit is that a straight edge on an integer coordinate falls between two pixels and stays crisp. If the grid were centred on `(x, y)` instead, such edges would run through the middle of a pixel, and the long sides of the panels would turn blurry.

The same convention cures the lopsided button. With `h` equal to 64, `r` is 32, and in row 0 the distance is at least 32, which fails `< r`, so that row is empty. Row 63 has a distance of 31 along the straight part and is filled. Column 0 and the last column differ in the same way. With sample points, row 0 has vertical distances from 31.125 to 31.875, so all 16 points are inside along the straight part and the pixel gets the full alpha of 200. Top and bottom then match, and so do left and right.

The panel needs its bounds restated to keep its straight borders. Today column 0 has a distance of exactly `radius` and stays clear, columns 1 and 2 get the rim, and column 3 is the first one with fill. That is a two-pixel rim, although the comment says one pixel, so the comment has to be put right too. In the unit-square view, the same layout is an outline 1 pixel in from the picture's edge and a fill 3 pixels in. The corner centres are then clamped between `radius` and `w - radius`, and likewise for the height. All 16 points agree in each of those columns, so only the corners change.

A corner shows the difference with numbers. Take a panel with radius 14 and a rim alpha of 245. At pixel (5, 4), the present distance is about 13.45, so the pixel gets the rim at full strength, while its neighbour (4, 4), at about 14.14, gets nothing. With sampling, 13 of 16 points of (5, 4) lie within 13 of the corner centre, which gives alpha 199. One point of (4, 4) does, which gives alpha 15. The jump from 245 to 0 becomes a short ramp in the same rim colour.

The marker's tip is the other good example. For size 24, row 15 has an integer half-width of 0, so only column 12 is filled, at alpha 255. The triangle is symmetric about the middle of column 12, half a pixel to the right of the picture's centre. With `size / 2.0` as the axis and a real-valued half-width, columns 11 and 12 of that row each have 6 of 16 points inside, and both get alpha 96. The slope no longer depends on integer division, and the two sides mirror each other.

The moon's edge pixels need a proper background to mix with. The halo is currently computed only where `d` is not below `mr`, so a partly covered pixel just inside the edge would mix with unlit sky and form a dark ring. I therefore brighten the sky under the whole disc first, with the factor capped at 1 so that the gain never exceeds 40, and then paint the moon over it. Outside the disc, `k` is computed from the same expression as before. The stars lie beneath all this and need no treatment of their own.

The hills start their column loop at the truncated `top`. Since sample points reach up to 0.875 to the right of `x`, where the ridge can be a little higher, the pixel row above that start may also be partly covered. The ridge formula rises by less than 0.63 pixels per column at a height of 720, so starting one row earlier is enough. For `dusk`, I write the sky colour to each pixel first and then paint the ground over it, which also matters because that picture is created without being cleared.

The functions keep their signatures and the pictures keep their width, height and depth, so any code that loads them by size is unaffected. Individual pixels along the outlines do change, and the buttons gain a row and a column. If some test compares rendered demo screens with stored reference pictures, those references still have to be checked.

A test of this should pin down a few properties instead of whole pictures. The marker and the button should equal their own mirror images from left to right. A panel's columns 0 to 3 at mid-height should be clear, rim, rim and fill, with the exact colours that were passed in. Partly covered pixels at a 32-bit outline should carry the shape's own red, green and blue, with an alpha between 0 and the full value, which would catch a return of the dark fringe.

@@ -24,6 +24,32 @@
 
 uint32_t& px(Image* im, int x, int y) { return im->pixels[static_cast<size_t>(y) * im->width + x]; }
 
+// The mean of two colours, `part` of it (0 to 1) being `to`. Each colour
+// counts by its alpha, so a transparent side thins the other one but does not
+// darken it.
+uint32_t mix(uint32_t from, uint32_t to, double part) {
+  const double wf = (from >> 24) * (1 - part), wt = (to >> 24) * part, a = wf + wt;
+  if (a <= 0) return 0;
+  auto c = [&](int shift) {
+    return static_cast<int>(std::lround((((from >> shift) & 255) * wf + ((to >> shift) & 255) * wt) / a));
+  };
+  return argb(static_cast<int>(std::lround(a)), c(16), c(8), c(0));
+}
+
+// Paints as much of one pixel as a shape covers, which smooths the shape's
+// edge. The pixel is the unit square from (x, y) to (x + 1, y + 1), and
+// inside(sx, sy) is asked about kSamples x kSamples points of it.
+constexpr int kSamples = 4;
+
+template <typename Inside>
+void paint(Image* im, int x, int y, uint32_t colour, const Inside& inside) {
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+  if (hits > 0) px(im, x, y) = mix(px(im, x, y), colour, static_cast<double>(hits) / (kSamples * kSamples));
+}
+
 // New images hold whatever memory held: start from transparent black.
 Image* blank(int w, int h, int depth) {
   Image* im = velmora::image::createImage(w, h, depth);
@@ -56,32 +82,36 @@
     px(im, x, y) = argb(255, v, v, v + 20);
   }
   const double mx = w * 0.78, my = h * 0.22, mr = h * 0.09;  // moon
+  auto moon = [&](double sx, double sy) { return std::hypot(sx - mx, sy - my) < mr; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double d = std::hypot(x - mx, y - my);
-      if (d < mr) px(im, x, y) = argb(255, 250, 244, 214);
-      else if (d < mr * 2.2) {
-        uint32_t p = px(im, x, y);
-        int k = static_cast<int>(40 * (1 - (d - mr) / (mr * 1.2)));
-        px(im, x, y) = argb(255, ((p >> 16) & 255) + k, ((p >> 8) & 255) + k, (p & 255) + k);
-      }
-    }
-  for (int x = 0; x < w; ++x) {  // hills
-    double top = h * (0.78 + 0.06 * std::sin(x * 0.006) + 0.03 * std::sin(x * 0.017 + 1.3));
-    for (int y = static_cast<int>(top); y < h; ++y) px(im, x, y) = argb(255, 16, 22, 38);
-  }
+      if (d >= mr * 2.2) continue;
+      // The halo also lies under the disc, for the disc's edge to mix with.
+      uint32_t p = px(im, x, y);
+      int k = static_cast<int>(40 * std::min(1.0, 1 - (d - mr) / (mr * 1.2)));
+      px(im, x, y) = argb(255, ((p >> 16) & 255) + k, ((p >> 8) & 255) + k, (p & 255) + k);
+      paint(im, x, y, argb(255, 250, 244, 214), moon);
+    }
+  auto hillTop = [&](double sx) {
+    return h * (0.78 + 0.06 * std::sin(sx * 0.006) + 0.03 * std::sin(sx * 0.017 + 1.3));
+  };
+  auto hills = [&](double sx, double sy) { return sy > hillTop(sx); };
+  for (int x = 0; x < w; ++x)  // from one row higher: the ridge may rise within the pixel
+    for (int y = static_cast<int>(hillTop(x)) - 1; y < h; ++y) paint(im, x, y, argb(255, 16, 22, 38), hills);
   return im;
 }
 
 Image* silhouette(int w, int h) {
   Image* im = blank(w, h, 32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double hx = (x - w * 0.5) / (w * 0.17), hy = (y - h * 0.2) / (h * 0.12);
-      double bx = (x - w * 0.5) / (w * (0.2 + 0.25 * std::max(0.0, (y - h * 0.32) / (h * 0.7))));
-      bool head = hx * hx + hy * hy < 1, body = y > h * 0.3 && std::fabs(bx) < 1;
-      if (head || body) px(im, x, y) = argb(255, 230 - y / 6, 150 + y / 10, 190);
-    }
+  auto figure = [&](double sx, double sy) {
+    const double hx = (sx - w * 0.5) / (w * 0.17), hy = (sy - h * 0.2) / (h * 0.12);
+    const double bx = (sx - w * 0.5) / (w * (0.2 + 0.25 * std::max(0.0, (sy - h * 0.32) / (h * 0.7))));
+    const bool head = hx * hx + hy * hy < 1, body = sy > h * 0.3 && std::fabs(bx) < 1;
+    return head || body;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) paint(im, x, y, argb(255, 230 - y / 6, 150 + y / 10, 190), figure);
   return im;
 }
 
@@ -119,24 +149,32 @@
 Image* button(int w, int h) {
   Image* im = blank(w, h, 32);
   const int r = h / 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int cx = std::clamp(x, r, w - r);
-      if (std::hypot(x - cx, y - r) < r) px(im, x, y) = argb(200, 60 + y, 50 + y, 110 + y);
-    }
-  return im;
-}
-
-// A rounded panel: fill and a one-pixel rim, for the message window, the
-// name plate and the backlog screen.
+  auto pill = [&](double sx, double sy) {
+    const double cx = std::clamp<double>(sx, r, w - r);
+    return std::hypot(sx - cx, sy - r) < r;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) paint(im, x, y, argb(200, 60 + y, 50 + y, 110 + y), pill);
+  return im;
+}
+
+// A rounded panel: fill and a two-pixel rim within a clear margin of one
+// pixel, for the message window, the name plate and the backlog screen.
 Image* panel(int w, int h, int radius, uint32_t fill, uint32_t rim) {
   Image* im = blank(w, h, 32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int cx = std::clamp(x, radius, w - 1 - radius), cy = std::clamp(y, radius, h - 1 - radius);
-      const double d = std::hypot(x - cx, y - cy);
-      if (d < radius - 2) px(im, x, y) = fill;
-      else if (d < radius) px(im, x, y) = rim;
+  // The rounded rectangle that lies `inset` pixels inside the picture's edge.
+  auto rounded = [&](int inset) {
+    return [=](double sx, double sy) {
+      const double cx = std::clamp<double>(sx, radius, w - radius);
+      const double cy = std::clamp<double>(sy, radius, h - radius);
+      return std::hypot(sx - cx, sy - cy) < radius - inset;
+    };
+  };
+  const auto outer = rounded(1), inner = rounded(3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      paint(im, x, y, rim, outer);
+      paint(im, x, y, fill, inner);
     }
   return im;
 }
@@ -144,13 +182,13 @@
 // The opening's scene: a warm dusk over a dark horizon.
 Image* dusk(int w, int h) {
   Image* im = velmora::image::createImage(w, h, 24);
+  auto ground = [&](double sx, double sy) { return sy > h * 0.78 - 18 * std::sin(sx * 0.006); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double t = static_cast<double>(y) / h;
-      const bool ground = y > h * 0.78 - 18 * std::sin(x * 0.006);
-      px(im, x, y) = ground ? argb(255, 30, 22, 40)
-                            : argb(255, static_cast<int>(240 - 120 * t), static_cast<int>(150 - 90 * t),
-                                   static_cast<int>(90 + 60 * t));
+      px(im, x, y) = argb(255, static_cast<int>(240 - 120 * t), static_cast<int>(150 - 90 * t),
+                          static_cast<int>(90 + 60 * t));
+      paint(im, x, y, argb(255, 30, 22, 40), ground);
     }
   return im;
 }
@@ -158,9 +196,10 @@
 // The click-wait marker: a small downward triangle.
 Image* marker(int size) {
   Image* im = blank(size, size, 32);
-  for (int y = 0; y < size * 2 / 3; ++y)
-    for (int x = 0; x < size; ++x)
-      if (std::abs(x - size / 2) <= (size * 2 / 3 - y) * 3 / 4) px(im, x, y) = argb(255, 255, 230, 150);
+  const int tip = size * 2 / 3;
+  auto triangle = [&](double sx, double sy) { return std::fabs(sx - size / 2.0) < (tip - sy) * 0.75; };
+  for (int y = 0; y < tip; ++y)
+    for (int x = 0; x < size; ++x) paint(im, x, y, argb(255, 255, 230, 150), triangle);
   return im;
 }
 
